When the real-time test stopped in its first cycle fails, its output rarely says why. A timeout or a missing file prints only the dialog messages. A run that ended before Esc prints nothing beyond the failed condition, and neither does a wrong page count. An unexpected dialog surfaces as a bare cast exception. The data folder is temporary, so nothing remains to inspect afterwards. These failures should report where the run stood, whether and when Esc was pressed, what the stored file holds, which dialog appeared and what the PDF looks like. What passes today must still pass.

This test drives a whole run on the simulated rig: a timer presses Esc once two steps are complete, the run stops, a file is stored, and that file is printed to a PDF. Each stage depends on the one before it, so a failure late in the test often has its cause much earlier. The assertions check the right things, but most of them say little about how the run reached the failing state.

The wait for the end of the run is the clearest case. It needs both `TestStopped()` and an unlocked test within 60000 ms, and on failure it prints `MessageTexts()` and nothing else. If no box was shown, that text is empty. The reader then cannot tell a run that never started from one still running because Esc was never pressed, or from one that stopped but kept its lock. Those three cases point to quite different parts of the program.

`ASSERT_TRUE(pressed)` is weaker still. Its comment explains that it catches a run that stopped for another reason, yet the failure only reports that `pressed` is false. Suppose the run ends by itself after one step. Today the output is the false condition alone. With the new message it also reads that Esc was not pressed, gives the phase (`Ended` when the run has finished), says whether a stop was asked, and shows the completed step count and any message the operator would have seen.

I want one description of the run that the wait, the `pressed` check and the file check can share, because all three ask the same question: what state is the run in now? `RunStateText` reads the phase from `ports::RunStatus`, then the lock, the number of stop telegrams the drive received, the step and cycle counts, the last save error and the dialog messages. The telegram count matters because it separates an Esc that never reached the drive from a stop the drive received but the run did not finish.

The phase is printed by name, since a bare number would send the reader back to the enumeration. A small array in the order of `ports::RunPhase` is enough, and its comment states that dependency. A `switch` would survive a reordering of the enumeration, but it takes more room than a helper that only feeds failure text deserves. The cost is that a phase added to the enumeration later also needs an entry in the array.

The timer callback is the only place that knows the step count at the moment of Esc. By the time an assertion fails, more steps may have completed, so reading the count afterwards is not the same. I therefore keep `stepsAtEsc` beside `pressed` and set it just before `PressEscape()`. If Esc goes out with 2 steps complete and the file later holds 3, both numbers are available. I do not turn their relation into an assertion, because the comment above the step checks only promises that between 2 and 5 steps are acceptable.

For the file lookup, a wrong count has several possible causes: the save was never offered, the write failed, or a file was written under another extension. The present message covers only what the dialogs said. The run description adds the save error, and listing every file in the folder shows whether something was written that the `*.CYC` filter passes over. The listing also helps when two cycle files turn up where one is expected.

Once the file is read, every later check depends on its contents, so a `SCOPED_TRACE` suits this stage better than repeating the same text on each assertion. `PartialCycleSteps` counts from the cycle and step numbers carried in the data block, so a header summary alone cannot explain a surprising result. The trace therefore lists those two numbers and the RPM for each step of cycle 1. If the partial count comes out as 1, today's failure can only say that 1 is less than 2. The new output also shows which step entries carry a number and which are zero.

The value positions 8, 9 and 10 follow the record's documented order: eight analog values, then cycle, step and RPM. `At` returns 0 outside the block, so the loop is safe even for a file whose dimensions are wrong. Unlike the assertion messages, the trace text is built on every run, passing ones included. For six steps that is negligible, and the stored file is only read from that point on.

The print dialog handler uses a reference cast, so an unexpected dialog throws `std::bad_cast`, which names neither the class nor the title. A pointer cast lets the handler report both with `ADD_FAILURE()` and then reject the dialog. The test still fails, because the recorded failure stands whatever `PrintCycle` returns afterwards. The lambda needs an explicit `int` return type, since it now returns either an enumerator or the dialog's result. The comment about the throwing cast has to change as well.

The page count has a similar gap: `PdfPages` returns 0 both when the output is not a PDF and when `pdfinfo` gives no usable answer. The file size and the raw `pdfinfo` text tell these apart. An empty file points to printing, while a file of reasonable size with no tool output points to the machine running the test. The PDF lives in a temporary folder of its own, so this is the last chance to look at it.

I considered writing a progress log during the run, but it would add noise to every passing run and would still have to be matched to the assertion that failed. Text attached to the failure avoids both problems. No condition, limit or timing changes, so a passing run checks exactly what it checks now. The diagnostics themselves can be verified by temporarily forcing each condition to fail and reading the output; a permanent test of the failure text would only pin its wording.

@@ -12,12 +12,51 @@
 #include "reports/reportrun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace basMorvanel;
+
+namespace {
+
+// Where the run stands now, for the message of a failed check.
+std::string RunStateText(TestRunRig& rig) {
+    // In the order of ports::RunPhase.
+    static constexpr const char* kPhases[] = {"Idle", "Starting", "Running", "Paused", "Stopping", "RunningOn", "Ended"};
+    const ports::RunStatus run = rig.Runs().Run();
+    const records::CycleInfo& info = rig.Runs().Cycle().info;
+    std::ostringstream text;
+    text << "phase " << kPhases[static_cast<size_t>(run.phase)] << ", stop " << (run.StopAskedInTest() ? "asked" : "not asked")
+         << ", test " << (rig.TestLocked() ? "locked" : "not locked") << ", " << rig.StopTelegramTimes().size()
+         << " stop telegrams, " << info.NumberStepsComplete << " of " << info.NumberOfSteps << " steps and "
+         << info.NumberCyclesComplete << " of " << info.NumberOfCycles << " cycles complete, save error \""
+         << rig.Runs().LastSaveError().toStdString() << "\", messages: "
+         << rig.Dialogs().MessageTexts().join('|').toStdString();
+    return text.str();
+}
+
+// What the stored file says of its steps: the header's counts, and for each step of cycle 1 the
+// cycle number, step number and RPM in the data block.
+std::string StoredFileText(const records::CycleFile& stored) {
+    // Value numbers in the data block: the analog values take 0 to 7.
+    constexpr int kCycleValue = 8;
+    constexpr int kStepValue = 9;
+    constexpr int kRpmValue = 10;
+    std::ostringstream text;
+    text << "stored header: " << stored.info.NumberStepsComplete << " of " << stored.info.NumberOfSteps << " steps and "
+         << stored.info.NumberCyclesComplete << " of " << stored.info.NumberOfCycles << " cycles complete; cycle 1:";
+    for (int step = 1; step <= stored.data.Steps(); ++step)
+        text << " [cycle " << stored.data.At(kCycleValue, step, 1) << " step " << stored.data.At(kStepValue, step, 1)
+             << " rpm " << stored.data.At(kRpmValue, step, 1) << ']';
+    return text.str();
+}
+
+}  // namespace
 
 // A timer plays the operator while the test waits for the run to end. The number of steps that ran
 // is not fixed beforehand: it is read from the stored file, and the printed page must show the
@@ -53,10 +92,16 @@
     // Esc once two steps are stored: the first cycle is cut short.
     QTimer operatorActs;
     bool pressed = false;
+    int stepsAtEsc = 0;
+    const auto escText = [&]() -> std::string {
+        if (!pressed) return "Esc not pressed";
+        return "Esc pressed with " + std::to_string(stepsAtEsc) + " steps complete";
+    };
     QObject::connect(&operatorActs, &QTimer::timeout, [&] {
         // The timer keeps firing every 50 ms, so pressed limits the run to a single Esc.
         if (pressed || rig.Runs().Cycle().info.NumberStepsComplete < 2) return;
         pressed = true;
+        stepsAtEsc = rig.Runs().Cycle().info.NumberStepsComplete;
         rig.PressEscape();
     });
     operatorActs.start(50);
@@ -64,16 +109,20 @@
     // Both conditions must hold within 60 s: the test has stopped and its lock is released. The
     // file is looked for only after that.
     ASSERT_TRUE(rig.WaitFor([&] { return TestStopped() && !rig.TestLocked(); }, 60000))
-        << rig.Dialogs().MessageTexts().join('|').toStdString();
+        << escText() << ", " << RunStateText(rig);
     operatorActs.stop();
     // Without this check a run that stopped for another reason would pass for one the operator cut
     // short.
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << escText() << ", " << RunStateText(rig);
 
     const QStringList files = QDir(LastCycleDataDirectory).entryList({QStringLiteral("*.CYC")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << rig.Dialogs().MessageTexts().join('|').toStdString();
+    ASSERT_EQ(files.size(), 1) << "files in the folder: "
+                               << QDir(LastCycleDataDirectory).entryList(QDir::Files).join('|').toStdString() << "\n"
+                               << escText() << ", " << RunStateText(rig);
     records::CycleFile stored;
     ASSERT_TRUE(records::ReadCycleFile(QDir(LastCycleDataDirectory).filePath(files.first()), stored, &error)) << error.toStdString();
+    // Every check from here on rests on the stored file, so each failure shows what it holds.
+    SCOPED_TRACE(StoredFileText(stored) + "; " + escText());
     EXPECT_EQ(stored.info.NumberCyclesComplete, 0);
     const int partial = records::PartialCycleSteps(stored);
     // Esc waits for two completed steps, so fewer than 2 cannot be right; 6 would mean the cycle
@@ -84,17 +133,23 @@
     reports::CycleReport report;
     // The report only points at stored, which must therefore outlive the printing.
     report.file = &stored;
-    // Queued before PrintCycle, which brings up the dialog. The reference cast throws if some
-    // other dialog appears.
-    rig.Dialogs().QueueModal([](QDialog& d) {
-        auto& f = dynamic_cast<dialogs::frmPrint&>(d);
-        f.optStepRange[0]->click();
-        f.btnOk->click();
-        return f.result();
+    // Queued before PrintCycle, which brings up the dialog. If some other dialog appears, the test
+    // fails with its class and title, and the dialog is rejected.
+    rig.Dialogs().QueueModal([](QDialog& d) -> int {
+        auto* f = dynamic_cast<dialogs::frmPrint*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "expected frmPrint, got " << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << '"';
+            return QDialog::Rejected;
+        }
+        f->optStepRange[0]->click();
+        f->btnOk->click();
+        return f->result();
     });
     print_testing::PdfFilePrinter pdf(QStringLiteral("stored.pdf"));
     ASSERT_TRUE(reports::PrintCycle(pdf.printer, report)) << rig.Dialogs().MessageTexts().join('|').toStdString();
-    ASSERT_EQ(print_testing::PdfPages(pdf.path), 1);
+    ASSERT_EQ(print_testing::PdfPages(pdf.path), 1)
+        << QFileInfo(pdf.path).size() << " bytes printed, pdfinfo says:\n" << print_testing::PdfInfo(pdf.path).toStdString();
     // Runs of white space become single spaces, so line breaks in the extracted text cannot split
     // the phrases searched for.
     const QString page = print_testing::PdfText(pdf.path, 1).simplified();
